When a key is held down, the Windows console may report several presses as one input record with a repeat count. Today such a record yields a single key event, so the other presses are lost. The lesson should receive as many presses as the console counted.

The loop over the records that ReadConsoleInputW returned passes each one to key_event_from and queues the result once. key_event_from returns an optional with at most one KeyEvent, and KeyEvent has no field for a count, so wRepeatCount is dropped at this point. The Windows API allows a held key to arrive as five records with a count of 1 or as one record with a count of 5. A count above 1 is most likely when records pile up unread, probably while the program is busy drawing.

I expand the count where the records are read, because that is where the record and the key queue meet. Putting a count into KeyEvent would burden every platform and every reader of keys with something that only the Windows console reports. Queuing the same event several times gives the program what it would get from separate records, so the readers of the queue need no change.

A small helper, key_count, decides how often a record counts. A release counts once whatever its repeat field says, since a key goes up only once. A press with a count of 0, which a program that writes its own input records could leave there, still counts as 1, so a press that is queued today is not lost. Records of other types also give 1, but key_event_from returns nothing for them, so nothing is queued. std::max needs the algorithm header, so I include it.

For a press of the letter a with wRepeatCount 5, the present loop queues one event, and the new loop queues five equal ones. With wRepeatCount 1, both queue one. A test should write such records to a console input buffer and pin down the number of events read for press counts of 5, 1 and 0, and for a release with a count above 1. It should also check that a different key typed afterwards comes after all the repeats.

@@ -1,5 +1,6 @@
 #include "windows/windows_platform.h"
 
+#include <algorithm>
 #include <array>
 
 #include "windows/end_requests.h"
@@ -38,6 +39,16 @@
 // sound system for tens of milliseconds, which must not hold the pauses up.
 void CALLBACK beep(PTP_CALLBACK_INSTANCE /*instance*/, void* /*context*/) {
   MessageBeep(MB_OK);
+}
+
+// How many key events an input record stands for: the console may tell
+// several presses of a key held down in one record with a repeat count. A
+// release counts once, and so does a press whose count was left at 0.
+DWORD key_count(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return 1;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.bKeyDown == FALSE) return 1;
+  return std::max<DWORD>(key.wRepeatCount, 1);
 }
 
 [[noreturn]] void console_gone() {
@@ -116,7 +127,10 @@
     if (ReadConsoleInputW(input_, records.data(), wanted, &read) == FALSE) console_gone();
     for (DWORD i = 0; i < read; ++i) {
       if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized();
-      if (const auto key = key_event_from(records[i])) queue(*key);
+      if (const auto key = key_event_from(records[i])) {
+        const DWORD count = key_count(records[i]);
+        for (DWORD n = 0; n < count; ++n) queue(*key);
+      }
     }
     pending = read < pending ? pending - read : 0;
   }
